The navigation settings test repeats the same raw keystroke sequence to overwrite the near and far plane fields, so the reader has to decode which keys belong to which value. Make each field entry read as one step, with the same keys sent and failures still stopping the test.

The test fills two fields of the settings window with four assertions. For each field it presses Tab to get there, presses ctrl+a so that the typed text replaces what the field holds, and then types the value. The two blocks differ only in the number of Tab presses and in the text. Because of that, the values 6000 and 100 are buried among key names, and forgetting ctrl+a in a further field would probably append to the old number instead of replacing it.

I put the sequence into a small helper, `overtypeField`, in the anonymous namespace. It takes the session, the number of Tab steps and the text. The step count stays relative to the field that has the focus, because that is how Tab works and because the comment above the calls already explains the field order. An absolute field index would need the helper to remember where the focus is, which is too much for two calls. I keep the helper in this test rather than proposing it for `E2ESession`, since it depends on how this window's fields react to Tab and ctrl+a.

For the near plane, the present lines send Tab, Tab, ctrl+a in one `key` call and then type "6000". With `overtypeField(session, 2, "6000")` the key list is built as the same three entries and goes out in one `key` call, followed by the same text. For the far plane, a step count of 1 gives Tab, ctrl+a and then "100", again as today. Return is still pressed separately afterwards, because it closes the window and does not belong to a field.

The helper returns false as soon as `key` fails and does not type in that case, so `ASSERT_TRUE` still ends the test at the same point. One detail is lost: a failure no longer says whether the key presses or the typing went wrong, only which field was being filled. I accept that, since the field is the more useful fact. The helper names `std::string` and `std::vector` directly, so I include their headers. No new test case is needed, because the existing checks already exercise both calls.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+/** In the focused window, moves the focus `steps` fields on with Tab and types `text` over the
+    whole content of the field reached. */
+bool overtypeField(E2ESession& session, std::size_t steps, const std::string& text)
+{
+    std::vector<std::string> keys(steps, "Tab");
+    keys.push_back("ctrl+a");
+    return session.key(keys) && session.type(text);
+}
 bool isRed(const E2EImage::Pixel& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 /** The middle of the 3D view, where the box is. */
 E2EImage centreOf(const E2EImage& canvas)
@@ -43,10 +54,8 @@
     // The first field has the focus; the near and far fields are the third and fourth, and Return
     // presses OK.
     ASSERT_TRUE(session.focus(settings));
-    ASSERT_TRUE(session.key({"Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(session.type("6000"));
-    ASSERT_TRUE(session.key({"Tab", "ctrl+a"}));
-    ASSERT_TRUE(session.type("100"));
+    ASSERT_TRUE(overtypeField(session, 2, "6000"));
+    ASSERT_TRUE(overtypeField(session, 1, "100"));
     ASSERT_TRUE(session.key({"Return"}));
     EXPECT_TRUE(session.waitForWindowGone("Navigation Settings")) << "OK did not close the window";
 
